The INI fuzz program writes a value, saves the file and reads it again, but it never looks at what comes back, so a lost or garbled value passes unnoticed. A value on one line without control characters should have to survive that trip, and the saved text should have to read back as the same text.

The last step of the loop claims to write back and read again, as a saved side file is. In fact it calls `WriteString`, passes `ToBytes` to `FromBytes` and drops the resulting `IniFile`. Only a crash or a sanitizer finding can fail there. If `WriteString` lost the value, or `ToBytes` left out an entry written after reading, the program would carry on. The `ToBytes` comparison with `plain.Text()` does not help, because it looks at the object as it was read, before anything is written.

I cannot simply compare the present value after the second read. It is the first 32 bytes of the input, which often hold a line break, and then the rest of the value becomes lines of its own. For the input `[a]\nx=1` the text after `key=` is `[a]`, and `x=1` turns into a separate entry. I keep that write and its second read, since odd values are still worth running through the code. After it I write the stripped first line to the same key and check that one. Extending `PlainIni` with writing rules would be the alternative, but it is much more code for the same question.

For that input the checked value is `[a]`. Today a second read that gave anything else would go unnoticed; with the check it aborts. For an empty input the value is empty, and the saved file should hold `key=` under `[common]`. The default `\x01missing` tells an empty value from a lost one, because `Strip` removes U+0001 from the front of any value read. The second comparison, `again.ToBytes()` against `saved`, also covers the other sections and keys around the written one.

Values with a control character inside are left out of the check, because nothing here settles how the writer treats them. Stripping first matters too: the reader removes blanks at both ends, so an unstripped value would fail without any fault. The check has no size limit, since it makes one lookup and two text comparisons instead of the plain reader's linear searches.

@@ -103,6 +103,19 @@
     if (ini.ToBytes() != plain.Text()) std::abort();
 }
 
+// A value of one line must come back from the saved text, and that text must
+// read and save as itself. Values with control characters inside are left out.
+void ExpectKeptAfterSaving(IniFile& ini, IniFile::Names names, const QString& value)
+{
+    if (std::any_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x20; })) return;
+    ini.WriteString(QStringLiteral("common"), QStringLiteral("key"), value);
+    const QByteArray saved = ini.ToBytes();
+    const IniFile again = IniFile::FromBytes(saved, names);
+    const QString missing = QStringLiteral("\x01missing");
+    if (again.ReadString(QStringLiteral("common"), QStringLiteral("key"), missing) != value) std::abort();
+    if (again.ToBytes() != saved) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,8 +140,11 @@
             ChooseDefinitionSections(ini, first, first + "_HW", first + "_V1");
         }
         // Written back and read again, as a saved side file is.
-        ini.WriteString(QStringLiteral("common"), QStringLiteral("key"), QString::fromUtf8(bytes.left(32)));
+        const QString text = QString::fromUtf8(bytes.left(32));
+        ini.WriteString(QStringLiteral("common"), QStringLiteral("key"), text);
         IniFile::FromBytes(ini.ToBytes(), names);
+        // Line breaks in the text make lines of their own; its first line must be kept.
+        ExpectKeptAfterSaving(ini, names, IniFile::Strip(text.split(u'\n').first()));
     }
     return 0;
 }
